The button table test of the mail room's bar compares each row only in the run state that the row itself names. A button that wrongly stays enabled during a send, or wrongly goes dead, can therefore slip through for that selection. Every row should also hold the bar to the sending rule: 表示, 検討, 送信, the trash and 退室 lose their action, and the other buttons stay as they are when idle.

The check in `buttonTable` is a single `QCOMPARE` of `barShown(rightButtonsOf(in))` against the row's `bar` text. `in` carries one value of `sending`, so a row says something about the idle bar or about the running bar, but not about both. The loop after it looks at the send button with an empty queue and at nothing else. If `rightButtonsOf` handles a run correctly for one box and forgets a button for another, the table notices only if somebody has written a row for exactly that combination.

The rule itself is simple and does not depend on the box: during a run, show, review, send, trash and leave have no action, and the remaining buttons keep the state they have when idle. One way to cover it is a second, sending row beside each idle one, but that doubles long literal texts and a later row can still forget its partner. I prefer to derive the expectation. I take the idle bar for the row's inputs, disable the five buttons the rule names, and compare the result with the bar during a run. A new row then gets the check without further work. The rule is written as a switch over `MailBarKey` without a default branch, so a compiler that warns about unhandled enumerators points at the switch when a new key appears.

As an example, take a selected game row in the sent box whose idle text is 設定 条件 表示 再生 検討 送信 話 ※ ゴミ箱 退室. Today the comparison passes on that text, and nothing is asked about the same selection during a run. With the derived check, the running bar must read 設定 条件 (表示) 再生 (検討) (送信) 話 ※ (ゴミ箱) (退室). If 退室 stayed enabled there, the row would now fail. A play button that is already disabled when idle, shown as (対局), must still read (対局) during the run, because the rule leaves its idle state alone. This agrees with `mailPlayEnabled`, which takes no argument about a run.

The comparison also covers which buttons are present and their order, since `barShown` joins the labels in the bar's order. A button that vanished or changed its label during a run would fail too. The literal comparison with `bar` has to stay, because the derived check only relates two results of the same function. If both bars were wrong in the same way, only the written text would reveal it.

The place of the check matters. It has to come before `in.queueEmpty` becomes true, as an empty queue disables send anyway and would hide whether the run does it. It also has to leave `in` untouched, because the following loop still relies on the row's own flag. I therefore set `sending` on two copies of the inputs. The copies share the pointers to the selected message and draft, which is safe, since both are used only inside the slot.

@@ -39,6 +39,28 @@
     for (const MailBarButton& b : bar)
         out << (b.enabled ? b.label : u'(' + b.label + u')');
     return out.join(u' ');
+}
+
+// Whether a run takes the button's action away. The switch has no default, so that a new key has to
+// be placed here.
+bool haltedBySending(MailBarKey key)
+{
+    switch (key) {
+    case MailBarKey::show:
+    case MailBarKey::review:
+    case MailBarKey::send:
+    case MailBarKey::trash:
+    case MailBarKey::leave:
+        return true;
+    case MailBarKey::settings:
+    case MailBarKey::conds:
+    case MailBarKey::play:
+    case MailBarKey::talk:
+    case MailBarKey::font:
+    case MailBarKey::home:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,6 +130,17 @@
         in.selected = selection == 1 || selection == 3 ? &game : nullptr;
         in.selectedDraft = selection == 2 ? &draft : nullptr;
         QCOMPARE(barShown(rightButtonsOf(in)), bar);
+        // Whichever state the row names, a run only takes the action from the halted buttons: the
+        // others, their labels and the order are those of the idle bar.
+        MailBarInputs idle = in;
+        idle.sending = false;
+        MailBarInputs running = in;
+        running.sending = true;
+        QList<MailBarButton> expected = rightButtonsOf(idle);
+        for (MailBarButton& b : expected)
+            if (haltedBySending(b.key))
+                b.enabled = false;
+        QCOMPARE(barShown(rightButtonsOf(running)), barShown(expected));
         in.queueEmpty = true;
         for (const MailBarButton& b : rightButtonsOf(in))
             if (b.key == MailBarKey::send)
